The image data that `pngSource` keeps for a PNG picture can occupy far more memory than it fills. Its buffer is enlarged chunk by chunk, so spare capacity of up to about the size of the data can stay allocated for as long as the picture holds its source. Growing it also copies the data several times during the load. We want the kept data to take just the memory its contents need, however many IDAT chunks the file is split into. For an unchanging file, the pictures accepted and the bytes kept must stay the same.

The loop in `pngSource` learns about the image data one chunk at a time. For each IDAT chunk it resizes `data` by `length + 4`, reads the contents and the check sum into the new tail, compares the sums and then resizes down by 4. The final size is therefore unknown until the last chunk has been seen, and the vector has to grow whenever a chunk does not fit its capacity.

A standard library vector typically grows by at least its current size, to avoid a reallocation at every step, and resizing down never gives capacity back. That is harmless for a short-lived buffer, but this one is kept: a source stays beside its picture in memory from the load on, while the pixels are unchanged. Whatever slack the last growth leaves is paid for during that whole time, and each growth also holds the old and the new block at once while it copies.

Take a file with four IDAT chunks of 8192 bytes each, and a library that grows to the larger of double the size and the size needed. The first resize allocates 8196 bytes and the second 16388. The third finds 16384 bytes in use and doubles to 32768. The fourth asks for 24576 + 8196 = 32772 bytes, 4 more than the capacity, so it doubles from 24576 to 49152. The picture ends up with 32768 bytes of data in a block of 49152, and here the room for the check sum alone triggers the last growth.

The cure is to know the total before allocating. Every chunk states its length in its first four bytes, so I can walk the chunk headers once, add up the IDAT lengths, size the vector once and then walk again to read. In the same example the first walk yields 32768, the vector is constructed empty and resized once to 32768, and the four chunks are read to offsets 0, 8192, 16384 and 24576. No reallocation takes place and nothing is copied from one block to another.

I considered two shorter ways. Reserving `in.size()` up front avoids the copies, but it wastes memory when a file carries large chunks other than IDAT, for instance a long profile or text. Calling `shrink_to_fit` at the end is only a request to the library. Where the library honours it, it needs a second block of the full size, so the peak gets no better. Measuring first improves both the peak and what remains.

I also do not want to collect the position of every chunk during the first walk. Chunks may be tiny or even empty, so such a list could outgrow the data it describes. Walking the headers twice needs constant memory. The price is one more seek and one more 8-byte read per chunk, which should be small beside reading the contents and computing their check sums.

Both walks must agree on what counts as a chunk, so I put the stepping into one small class, `ImageDataChunks`, and use it for measuring and for reading. It keeps the present rules. The walk starts 4 bytes after the 29 header bytes, at 33, and advances by `length + 12`. A chunk whose length plus 4 exceeds `in.remaining()` makes the file unusable, and that test still comes before the check for IEND. The number 29 now matters in two places, so it gets a name, `kPngHeadBytes`.

There is one distinction I must not lose. Today a file that simply stops before IEND, so that the next 8 bytes cannot be read, ends the loop normally and its data is kept, whereas a chunk that promises too much returns null. The stepping function reports false in both cases, so a separate `broken()` tells them apart. `imageDataBytes` turns a broken walk into 0, and 0 leads to null, just as missing IDAT chunks or chunks that are all empty do today.

The failing case gets cheaper as well. Suppose three chunks are whole and the fourth claims 8192 bytes while 5000 remain after its header. The present loop reads and checks the first three before it finds 8196 > 5000 and gives up. With the measuring walk the same comparison fails before `data` is allocated and before the contents of any chunk are read. The result is null either way.

Two walks introduce a risk that a single one does not have: the file may change on disk between them. The read loop must therefore never trust the first total. Before each read it compares the chunk's length with the room left in `data`, and after the loop it requires that the buffer is exactly filled and that the second walk is not broken. A mismatch returns null, which `pngSource` already uses for data it cannot keep.

The check sum now goes into its own 4-byte array, so the buffer needs no extra room for it. It still covers the type and the contents, and a wrong sum still returns null. An empty IDAT chunk is a detail to watch, because zlib's `crc32` treats a null buffer as a request for the initial value. The read loop only runs when the total is above 0, so the pointer passed is never null, and an empty chunk among others is still checked correctly. The second walk also continues to IEND or the end of the file even when the buffer is already full, so a trailing empty chunk with a bad sum is still refused.

Tests should pin down that several IDAT chunks, one of them empty, yield their contents joined in order, with other chunks in between skipped. They should also cover a file that ends cleanly without IEND, which is kept, and a chunk that is cut short, a wrong check sum and a file without image data, which all give null. Asserting the capacity exactly would tie a test to one library, so I would leave that out. The memory bound of 256 MiB needs no new handling, because the size check on the stream precedes both walks and the lengths counted all lie within the file.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What a PNG file holds before its header's check sum: signature, length and type, contents.
+constexpr size_t kPngHeadBytes = 8 + 8 + 13;
+
 std::vector<uint8_t> readWhole(InputStream& in) {
   const uint64_t size = in.size();
   if (size == 0 || size > kMaxSourceBytes || !in.seek(0)) return {};
@@ -19,6 +22,42 @@
   if (!in.readExact(bytes.data(), bytes.size())) return {};
   return bytes;
 }
+
+// Steps through the IDAT chunks of a PNG file, from the header's check sum on. A chunk is its
+// length and type, its contents and their check sum.
+class ImageDataChunks {
+ public:
+  explicit ImageDataChunks(InputStream& in) : in_(in) {}
+  // Goes to the contents of the next IDAT chunk; false when none is left before IEND or the end
+  // of the file, and when a chunk runs past that end (see broken).
+  bool next() {
+    while (in_.seek(at_) && in_.readExact(head_.data(), head_.size())) {
+      length_ = be32(head_.data());
+      broken_ = uint64_t{length_} + 4 > in_.remaining();
+      if (broken_ || std::memcmp(&head_[4], "IEND", 4) == 0) return false;
+      at_ += uint64_t{length_} + 12;
+      if (std::memcmp(&head_[4], "IDAT", 4) == 0) return true;
+    }
+    return false;
+  }
+  // Reads the chunk's length() bytes to `body`; false when they end early or fail the check sum.
+  bool read(uint8_t* body) {
+    std::array<uint8_t, 4> stored;
+    if (!in_.readExact(body, length_) || !in_.readExact(stored.data(), stored.size())) return false;
+    // The check sum covers the type and the contents.
+    const uint32_t sum = crc32(crc32(0, &head_[4], 4), body, length_);
+    return sum == be32(stored.data());
+  }
+  uint32_t length() const { return length_; }
+  bool broken() const { return broken_; }
+
+ private:
+  InputStream& in_;
+  uint64_t at_ = kPngHeadBytes + 4;
+  std::array<uint8_t, 8> head_{};
+  uint32_t length_ = 0;
+  bool broken_ = false;
+};
 
 // True when `data` is one whole zlib stream of exactly `bytes` bytes.
 bool inflatesTo(const std::vector<uint8_t>& data, uint64_t bytes) {
@@ -37,6 +76,14 @@
   }
   inflateEnd(&z);
   return status == Z_STREAM_END && total == bytes;
+}
+
+// How many bytes the IDAT chunks hold together; 0 also when a chunk is cut short.
+uint64_t imageDataBytes(InputStream& in) {
+  uint64_t bytes = 0;
+  ImageDataChunks chunks(in);
+  while (chunks.next()) bytes += chunks.length();
+  return chunks.broken() ? 0 : bytes;
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
 std::shared_ptr<const PictureSource> pngSource(InputStream& in, int32_t width, int32_t height) {
   // The signature, then the header chunk: size, bit depth, colour type, compression, filter,
   // interlace.
-  std::array<uint8_t, 8 + 8 + 13> head;
+  std::array<uint8_t, kPngHeadBytes> head;
   if (in.size() > kMaxSourceBytes || !in.seek(0) || !in.readExact(head.data(), head.size()) ||
       std::memcmp(&head[12], "IHDR", 4) != 0)
     return nullptr;
@@ -74,6 +121,9 @@
   if (be32(h) != static_cast<uint32_t>(width) || be32(h + 4) != static_cast<uint32_t>(height) || h[8] != 8 ||
       (type != 0 && type != 2 && type != 3) || h[10] != 0 || h[11] != 0 || h[12] != 0)
     return nullptr;
+  // Measured before it is read, so that the data kept takes no more memory than it fills.
+  const uint64_t bytes = imageDataBytes(in);
+  if (bytes == 0) return nullptr;
   auto source = std::make_shared<PictureSource>();
   source->kind = PictureSource::Kind::Png;
   source->width = width;
@@ -81,26 +131,17 @@
   source->components = type == 2 ? 3 : 1;
   source->indexed = type == 3;
   source->orientation = orientationToApply(in);
-  // Chunks from the header's check sum on: length and type, contents, check sum.
-  uint64_t at = head.size() + 4;
-  std::array<uint8_t, 8> chunk;
-  while (in.seek(at) && in.readExact(chunk.data(), chunk.size())) {
-    const uint32_t length = be32(chunk.data());
-    if (uint64_t{length} + 4 > in.remaining()) return nullptr;
-    if (std::memcmp(&chunk[4], "IEND", 4) == 0) break;
-    if (std::memcmp(&chunk[4], "IDAT", 4) == 0) {
-      std::vector<uint8_t>& data = source->data;
-      data.resize(data.size() + length + 4);
-      uint8_t* body = data.data() + data.size() - length - 4;
-      if (!in.readExact(body, length + size_t{4})) return nullptr;
-      // The check sum covers the type and the contents.
-      const uint32_t sum = crc32(crc32(0, &chunk[4], 4), body, length);
-      if (sum != be32(body + length)) return nullptr;
-      data.resize(data.size() - 4);
-    }
-    at += uint64_t{length} + 12;
+  std::vector<uint8_t>& data = source->data;
+  data.resize(static_cast<size_t>(bytes));
+  size_t filled = 0;
+  ImageDataChunks chunks(in);
+  while (chunks.next()) {
+    // The file may have changed since it was measured.
+    if (chunks.length() > data.size() - filled) return nullptr;
+    if (!chunks.read(data.data() + filled)) return nullptr;
+    filled += chunks.length();
   }
-  if (source->data.empty()) return nullptr;
+  if (chunks.broken() || filled != data.size()) return nullptr;
   return source;
 }
 
